The lost-connection test only rings an incoming call, so a regression that leaves an outgoing call hanging after the connection drops would go unnoticed. It should also cover an outgoing call the server has already given its invite id, for both kinds of connection error.

lostConnectionEndsTheCall_data has a single column, critical, and two rows, so the only thing that varies is the kind of error. The test body always starts the call by injecting a call_invite frame from 1002 to 1001, which is an incoming call. The reason for ending the call applies equally to the caller: CallsDirector::connectionLost exists because no "call_reject" can arrive once the server is gone. CallsDirector also keeps separate state for outgoing calls, such as whether it still awaits an accept, so passing for an incoming call says little about an outgoing one.

I add an incoming column and build the rows in a loop over both directions, so each direction meets each error. A separate test function for outgoing calls would repeat the window, the fake peers and the spy on callEnd just to change how the call starts. The branch belongs at that one step, and whatever follows the spy can stay as it is.

For the outgoing branch, calling createRequestCallInvite(Contact) alone would leave the call without an invite id. I therefore also inject a call_invite_id frame from 1001 to 1002, which is how the server names our call. That is the state in which the other end is ringing and a reject could otherwise be expected. The existing QVERIFY on callInProgress() comes after both branches, so a call that never starts fails there and cannot look like one that ended properly.

Today the row "connection error" sets critical to false and rings the incoming invite inv-1; no row places a call. With the new rows, "incoming, connection error" does the same as before, while "outgoing, connection error" calls 1002, receives inv-1 as its id and then goes on to the spy with critical still false. The two critical rows differ from these only in having critical set to true. The test should pin down that the call ends whichever side started it.

@@ -62,20 +62,33 @@
 
 void TestCallWiring::lostConnectionEndsTheCall_data()
 {
+    QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("critical");
-    QTest::newRow("connection error") << false;
-    QTest::newRow("critical error") << true;
+
+    for (bool incoming : {true, false}) {
+        const char *way = incoming ? "incoming" : "outgoing";
+        QTest::addRow("%s, connection error", way) << incoming << false;
+        QTest::addRow("%s, critical error", way) << incoming << true;
+    }
 }
 
 void TestCallWiring::lostConnectionEndsTheCall()
 {
+    QFETCH(bool, incoming);
     QFETCH(bool, critical);
     MainWindow window;
     Calls::CallsDirector *director = window.callsDirector();
     useFakePeers(director);
     WSClient *client = WSClient::instance();
-    client->injectFrame(
-        QStringLiteral(R"({"command":"call_invite","invite_id":"inv-1","from":1002,"to":1001})"));
+    if (incoming) {
+        client->injectFrame(QStringLiteral(
+            R"({"command":"call_invite","invite_id":"inv-1","from":1002,"to":1001})"));
+    } else {
+        // The server has named the call: it rings at the other end.
+        director->createRequestCallInvite(Contact);
+        client->injectFrame(QStringLiteral(
+            R"({"command":"call_invite_id","invite_id":"inv-1","from":1001,"to":1002})"));
+    }
     QVERIFY(director->callInProgress());
 
     QSignalSpy ended(director, &Calls::CallsDirector::callEnd);
